Several tests for account and customer links spell out the same steps. Listing one property of each item in a collection is hand-written for cycle ids, stream ids, event descriptions and invoice numbers, although the file already has a general helper for exactly that, defined too far down for most of them. The account and customer cycle tests also repeat the same checks on the cycle list, the cycle in force on 1 February 2005 and a text that is no date. Please state each of these once, keeping every expected value, so that a new case needs only its own data.

Four places walk a collection and turn each item into text in the same way: they declare a `Variant`, pass its address to one getter and return `Text(v)`. `CycleIds` does this with `get_CycleID`, the `streams` lambda with `get_StreamID`, the `events` lambda with `get_Description`, and the external bills test with `get_InvoiceNum`, written directly inside an `EXPECT_EQ`. Apart from the interface and the getter, the four bodies are identical.

The file already has the general form. `Values` takes a collection and a pointer to a getter, deduces the item interface from that getter, and does the same walk with the same `Text` conversion. Its position explains most of the repetition: it is defined just before the metered reads test, so the cycle helper and the tests above it cannot name it. The external bills test comes after it and could have used it, but does not.

The simplest cure is to move `Values` to the place where `CycleIds` stands and let the other walks call it. I do not want a second general helper, or a forward declaration that leaves the definition where it is. The template has no dependency that ties it to its present position, because it needs only `entitytest::WalkItems`, `Variant` and `Text`, and `CycleIds` already uses all three at the earlier one.

`CycleIds` stays as a named function, because several checks read better with that name, but it becomes a single call to `Values` with `&IEntityCycle::get_CycleID`. Its comment currently explains the output format, with a semicolon after each value. That now belongs to `Values`, so the format description moves there and `CycleIds` keeps only the example of account 10 reading "3;4;".

In the stream and event tests I keep the local names `streams` and `events` and shrink only their bodies. Replacing every use with a direct `Values` call would repeat the getter at each check and touch assertions that are fine as they are. The invoice number walk is used in one expectation only, so there I call `Values` directly and need no extra name.

`Values` expects a member function that takes a `Variant*` and returns an `HRESULT`. The four getters are called today with the address of a `Variant`, and their results are ignored. They are probably declared in the same form as `get_MeteredValue`, which already goes through `Values`, since these are all column properties of record interfaces. The compiler settles this: a getter with another signature would fail to deduce, so it could not silently change what a test reads.

The second repetition is in the two cycle tests. For an account and for a customer, the code fetches `get_EntityCycles`, compares the ids, asks `get_Cycle` for 1 February 2005, compares the name, and then checks that the text "no date" gives `DBO_E_FAIL`. Only the entity and the two expected strings differ. I put this sequence into one function template, `ExpectCycles`, which takes the entity, the expected ids and the expected name of the cycle in force.

It has to be a template, because `IAccount` and `ICustomer` are separate interfaces that happen to offer getters with the same names and arguments. Passing the entity as a deduced pointer keeps the call sites plain: the account test passes `a`, the customer test passes `c.Get()`. A common base interface would be a change to the product for the sake of a test, which I rule out.

For account 10 the present lines compare the ids with "3;4;" and the name with "Monthly"; for account 20 they compare with "4;" and "Weekly". The new call passes the same pairs, chosen by the same `aid == 10` condition, so the comparisons are the same. For customer 1 the expected ids are "3;" and the name is "Monthly", again passed through unchanged. In the external bills test the lists are still "I10;I30;" for account 10 and "I20;" for the other account.

The lookup for June 2004 stays in the account test and does not move into the shared function. It expects `DBO_E_NORECORD`, and the reason given there is that this date comes before any cycle of either account. The customer test makes no such claim today, and I should not make it look like a property of both entities. So the account test keeps its own `cycle` pointer for that one lookup, together with the `EXPECT_FALSE` that follows it.

The comment at that lookup needs mending. It says the pointer still holds the cycle from the previous call, so that the next check proves a failed lookup clears it. But `Ptr::Put` releases whatever the pointer holds before it gives out the slot, so the pointer is already empty when `get_Cycle` receives it, whatever came before. What the check does show is that a failed lookup hands out no cycle. It shows the same with a fresh pointer, so no strength is lost, and the new comment says just that.

One ordering detail changes for accounts: the "no date" lookup now comes before the June 2004 lookup instead of after it. Each call carries its own date and its own expected result, and a text that cannot be read as a date most likely fails before any selection is made. I see no state that one failed lookup would pass on to the next, so both should answer as they do today.

The `ASSERT_EQ` on `get_EntityCycles` now sits in a function of its own. If it fails, it leaves `ExpectCycles` and not the surrounding lambda, so the June 2004 check still runs. That is harmless, because that check needs only the account, and it gives slightly more information. The function returns `void`, as a fatal assertion requires. Failures will report a line inside the shared function, but the account test sets `SCOPED_TRACE(aid)` first, so the account is still named in the message, and the customer test makes a single call.

No new test case is needed, since this is only a matter of how the existing ones are written. What must hold afterwards is that every status check and every expected string is still there: the two lists and names for the accounts, the customer's own list, `DBO_E_FAIL` for both entities, and the empty pointer after the early date. The suite runs each test on both back ends, so the shared code is exercised on SQLite and PostgreSQL alike.

@@ -70,14 +70,21 @@
     }
 };
 
-// Lists the cycle ids in walk order, each followed by a semicolon, so account 10's two rows read
-// "3;4;".
-std::string CycleIds(IEntityCycles* c) {
-    return entitytest::WalkItems<IEntityCycle>(c, [](IEntityCycle* e) {
+// Reads one property of each item through a pointer to its getter and lists the values in walk
+// order, each followed by a semicolon. The interface is deduced from that getter and the
+// collection type separately, so both a concrete collection and its interface can be passed.
+template <class Itf, class Coll>
+std::string Values(Coll* c, HRESULT (Itf::*get)(Variant*)) {
+    return entitytest::WalkItems<Itf>(c, [get](Itf* x) {
         Variant v;
-        e->get_CycleID(&v);
+        (x->*get)(&v);
         return Text(v);
     });
+}
+
+// The cycle ids of the rows: account 10's two rows read "3;4;".
+std::string CycleIds(IEntityCycles* c) {
+    return Values(c, &IEntityCycle::get_CycleID);
 }
 
 // A null cycle and a failed read both give "(none)", so a check on the name fails with readable
@@ -88,22 +95,31 @@
     return Text(v);
 }
 
+// The checks an account and a customer have in common: the ids of the entity's cycles, the name of
+// the cycle in force on 1 February 2005, and the failure for a text that is no date. The two
+// interfaces are unrelated but name these getters alike, so the entity's type is deduced.
+template <class Entity>
+void ExpectCycles(Entity* entity, const std::string& ids, const std::string& inForce) {
+    Ptr<IEntityCycles> cycles;
+    ASSERT_EQ(entity->get_EntityCycles(cycles.Put()), com::S_OK);
+    EXPECT_EQ(CycleIds(cycles.Get()), ids);
+    Ptr<ICycle> cycle;
+    EXPECT_EQ(entity->get_Cycle(Day(2005, 2, 1), cycle.Put()), com::S_OK);
+    EXPECT_EQ(CycleName(cycle.Get()), inForce);
+    EXPECT_EQ(entity->get_Cycle(Variant("no date"), cycle.Put()), DBO_E_FAIL);
+}
+
 TEST_P(AccountsLinksTest, AnAccountsCyclesAndTheCycleInForceAtADate) {
     EachAccount([](IAccount* a, std::int32_t aid) {
         SCOPED_TRACE(aid);
-        Ptr<IEntityCycles> cycles;
-        ASSERT_EQ(a->get_EntityCycles(cycles.Put()), com::S_OK);
-        EXPECT_EQ(CycleIds(cycles.Get()), aid == 10 ? "3;4;" : "4;");
-        Ptr<ICycle> cycle;
         // On 1 February 2005 account 10 is still in its first cycle, which ends on 1 March, and
         // account 20 has been in the weekly one since January.
-        EXPECT_EQ(a->get_Cycle(Day(2005, 2, 1), cycle.Put()), com::S_OK);
-        EXPECT_EQ(CycleName(cycle.Get()), aid == 10 ? "Monthly" : "Weekly");
-        // June 2004 comes before any cycle of either account. The pointer still holds the cycle of
-        // the previous call, so the check after this one proves that a failed lookup clears it.
+        ExpectCycles(a, aid == 10 ? "3;4;" : "4;", aid == 10 ? "Monthly" : "Weekly");
+        // June 2004 comes before any cycle of either account, so the lookup fails and hands out no
+        // cycle.
+        Ptr<ICycle> cycle;
         EXPECT_EQ(a->get_Cycle(Day(2004, 6, 1), cycle.Put()), DBO_E_NORECORD);
         EXPECT_FALSE(cycle);
-        EXPECT_EQ(a->get_Cycle(Variant("no date"), cycle.Put()), DBO_E_FAIL);
     });
 }
 
@@ -112,13 +128,7 @@
     // The collection is a temporary whose only reference goes at the end of this statement, so the
     // account has to stay usable without it.
     ASSERT_EQ(Collection<Accounts>()->get_Item(Variant(std::int32_t{10}), a.Put()), com::S_OK);
-    auto streams = [](IEntityStreams* s) {
-        return entitytest::WalkItems<IEntityStream>(s, [](IEntityStream* e) {
-            Variant v;
-            e->get_StreamID(&v);
-            return Text(v);
-        });
-    };
+    auto streams = [](IEntityStreams* s) { return Values(s, &IEntityStream::get_StreamID); };
     Ptr<IEntityStreams> byDate;
     ASSERT_EQ(a->get_EntityStreams(Day(2005, 3, 1), byDate.Put()), com::S_OK);
     EXPECT_EQ(streams(byDate.Get()), "500;");
@@ -149,13 +159,7 @@
     Ptr<com::IDispatch> d;
     ASSERT_EQ(it->get_Item(d.Put()), com::S_OK);
     Ptr<IAccount> a = d.As<IAccount>();
-    auto events = [](IEntityEvents* e) {
-        return entitytest::WalkItems<IEntityEvent>(e, [](IEntityEvent* x) {
-            Variant v;
-            x->get_Description(&v);
-            return Text(v);
-        });
-    };
+    auto events = [](IEntityEvents* e) { return Values(e, &IEntityEvent::get_Description); };
     Ptr<IEntityEvents> all;
     const Variant none(-1.0);  // no date: no range
     ASSERT_EQ(a->get_EntityEvents(Variant(std::int32_t{-1}), none, none, all.Put()), com::S_OK);
@@ -186,15 +190,9 @@
 TEST_P(AccountsLinksTest, ACustomersCyclesAndTheCycleInForce) {
     Ptr<ICustomer> c;
     ASSERT_EQ(Collection<Customers>()->get_Item(Variant(std::int32_t{1}), c.Put()), com::S_OK);
-    Ptr<IEntityCycles> cycles;
-    ASSERT_EQ(c->get_EntityCycles(cycles.Put()), com::S_OK);
     // Selected by the customer's own id 1, so the cycles of account 10, which belongs to this
     // customer, do not appear.
-    EXPECT_EQ(CycleIds(cycles.Get()), "3;");
-    Ptr<ICycle> cycle;
-    EXPECT_EQ(c->get_Cycle(Day(2005, 2, 1), cycle.Put()), com::S_OK);
-    EXPECT_EQ(CycleName(cycle.Get()), "Monthly");
-    EXPECT_EQ(c->get_Cycle(Variant("no date"), cycle.Put()), DBO_E_FAIL);
+    ExpectCycles(c.Get(), "3;", "Monthly");
 }
 
 TEST_P(AccountsLinksTest, WithoutALoadedRowTheGettersAnswerNotSet) {
@@ -225,18 +223,6 @@
     EXPECT_EQ(a->get_MeteredReadsByDate(Variant("no date"), reads.Put()), DBO_E_FAIL);
     Ptr<IBills> bills;
     EXPECT_EQ(a->get_Bills(bills.Put()), DBO_E_NOTSET);
-}
-
-// Reads one property of each item through a pointer to its getter. The interface is deduced from
-// that getter and the collection type separately, so both a concrete collection and its interface
-// can be passed.
-template <class Itf, class Coll>
-std::string Values(Coll* c, HRESULT (Itf::*get)(Variant*)) {
-    return entitytest::WalkItems<Itf>(c, [get](Itf* x) {
-        Variant v;
-        (x->*get)(&v);
-        return Text(v);
-    });
 }
 
 // An account's metered reads (plain, then by date through the same child)
@@ -304,13 +290,7 @@
         SCOPED_TRACE(aid);
         Ptr<IExternalBills> bills;
         ASSERT_EQ(a->get_ExternalBills(bills.Put()), com::S_OK);
-        EXPECT_EQ(entitytest::WalkItems<IExternalBill>(bills.Get(),
-                                                       [](IExternalBill* x) {
-                                                           Variant v;
-                                                           x->get_InvoiceNum(&v);
-                                                           return Text(v);
-                                                       }),
-                  aid == 10 ? "I10;I30;" : "I20;");
+        EXPECT_EQ(Values(bills.Get(), &IExternalBill::get_InvoiceNum), aid == 10 ? "I10;I30;" : "I20;");
     });
 }
 
